The page cache tests exercise filling a slot for an ordinary page, but they leave out `FillPartnerSlot`, which fills the slot for the second page of a spread. That function has a rule of its own: a landscape partner that is not cached and whose header tells its shape is left undecoded, without a page error. Please cover this rule, the cases where such a partner is filled anyway, and the partner's failures past the last page and on an undecodable page. Also check that a partner left undecoded is requested first by the next planning.

The failure table in the page cache tests has three rows: index -1, index 3 and the undecodable page 1, in a book of three pages. The loop passes every row to `FillSlot`, so the table says nothing about `FillPartnerSlot`. That is a gap, because the partner function is a separate entry point with a separate contract. A regression in it could leave these three rows green.

The contract in `view/page_cache.h` is specific. A partner is shown beside the first page only when it is portrait too. If no cache slot holds it and its header says it is landscape, the function returns false without decoding and without a page error. If the header does not tell, the page is decoded as `FillSlot` does it. A page that a cache slot already holds is simply taken. These are distinct outcomes, and they depend on three inputs: the page's shape, whether the header answers, and whether a slot holds the page.

For the failures, I extend the existing table instead of writing a second one. The slot must stay empty and `pageError` must have the expected value whichever function does the filling, so the checks after the call can stay as they are. I add a function pointer column named `fill` and call through it. The three present rows name `FillSlot` and keep their indices and expectations. Two new rows name `FillPartnerSlot`.

The first new row is index 3 in the three-page book. This is the natural partner failure, since the last page of a book has nothing after it. It expects false, an empty slot and `pageError` false. The second is page 1, which the loop marks with `fail`. The fake decoder does not answer probes by default, so the header does not tell, the decode is attempted, and `pageError` must be true. I do not add a partner row for index -1, because a partner follows a first page and so cannot come before the start of the book.

The landscape rule needs its own table, because its inputs do not fit the failure table. Each row gives the width of page 3, whether the decoder answers probes, an optional cache slot that holds the page, and the expected result and decode count. `FakePage` is 60 by 80 by default, so changing only the width to 100 makes the page landscape. The shape therefore stays a single number in the row.

Two rows show the rule most clearly. With width 100, probes answered and no holder, `FillPartnerSlot` must return false with 0 decodes of page 3. With the same width but probes off, it must return true with 1 decode, because the shape is then learnt by decoding. The portrait row, with width 60 and probes answered, also expects 1 decode, so a version that skipped every partner would fail. The row with the landscape page in `a0` expects a filled slot and 0 decodes, since a page that is already decoded costs nothing to take.

Every row of that table expects `pageError` to be false, including the row that returns false. This matters because a false result has two meanings here: the page could not be decoded, or it was deliberately left for the next view. If the second case set the flag, a healthy page could be treated as broken. The undecodable partner in the failure table covers the other meaning, so the two tables together keep the meanings apart.

A skipped partner is only harmless if it is ready when the reader turns the page. I therefore add a short test that joins the fill to the planning. It fills the left slot with page 0, tries page 1 as a landscape partner in the right slot, sets `endIndex` to 1 and calls `PlanReadAhead`. The queue must read `M 0:1 1:2`: the cancel marker, then page 1 for read-ahead slot 0, then page 2 for slot 1. `TotalDecodes` must be 1, which is page 0 alone, so neither the refused partner nor the planning decodes anything.

I considered driving this last test through the harness's `Open`, which shows a book the way the program does. That would also bring in the navigation and layout code, and a failure there would look like a failure of the cache. Calling the two fill functions and the planning directly keeps the test on the behaviour it names. The price is that the test sets `endIndex` itself, which the planning cases in the table above it do too.

The expectations for the new rows come from the contracts in the headers, and no program code has to change for them. The one point I infer is that an out-of-range partner leaves `pageError` alone; the header describes the partner fill as the same operation as `FillSlot`, so this is probably so. The opening comment of the file also needs a mention of the undecoded partner, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The page cache and read-ahead planning: where a wanted page is taken from,
+// when the partner of a spread is left undecoded,
 // what a planning adopts, releases and requests in each position, and how
 // loader results are stored.
 #include <gtest/gtest.h>
@@ -180,19 +181,55 @@
         const char* name;
         int32_t index;
         bool pageError;
+        bool (*fill)(ReadingView*, DisplaySlot*, int32_t);
     };
     static const Case kCases[] = {
-        {"before the first page", -1, false},
-        {"past the last page", 3, false},
-        {"undecodable page", 1, true},
+        {"before the first page", -1, false, FillSlot},
+        {"past the last page", 3, false, FillSlot},
+        {"undecodable page", 1, true, FillSlot},
+        {"partner past the last page", 3, false, FillPartnerSlot},
+        {"undecodable partner", 1, true, FillPartnerSlot},
     };
     for (const Case& c : kCases) {
         std::vector<FakePage> pages(3);
         pages[1].fail = true;
         ViewHarness h(pages, true, false);
-        EXPECT_FALSE(FillSlot(&h.view, &h.view.leftSlot, c.index)) << c.name;
+        EXPECT_FALSE(c.fill(&h.view, &h.view.leftSlot, c.index)) << c.name;
         EXPECT_FALSE(IsFull(h.view.leftSlot.page)) << c.name;
         EXPECT_EQ(h.view.cache.pageError, c.pageError) << c.name;
+    }
+}
+
+// Page 3 is wanted as the partner of a spread. When it is landscape and its header says so, it is
+// left undecoded, which is no page error. A cached page is taken whatever its shape, and a page
+// whose header does not tell is decoded.
+TEST(PageCache, FillPartnerSlotLeavesKnownLandscapePagesUndecoded) {
+    struct Case {
+        const char* name;
+        int32_t width;  // the height is 80
+        bool answersProbes;
+        const char* holder;  // slot holding page 3; nullptr: none
+        bool filled;
+        int32_t decodes;
+    };
+    static const Case kCases[] = {
+        {"portrait by its header", 60, true, nullptr, true, 1},
+        {"landscape by its header", 100, true, nullptr, false, 0},
+        {"landscape, header does not tell", 100, false, nullptr, true, 1},
+        {"landscape, read ahead", 100, true, "a0", true, 0},
+    };
+    for (const Case& c : kCases) {
+        std::vector<FakePage> pages(5);
+        pages[3].width = c.width;
+        ViewHarness h(pages, true, false);
+        h.decoder.answersProbes = c.answersProbes;
+        if (c.holder != nullptr) {
+            h.Put(CacheSlot(&h.view, c.holder), 3);
+        }
+        EXPECT_EQ(FillPartnerSlot(&h.view, &h.view.rightSlot, 3), c.filled) << c.name;
+        EXPECT_EQ(IsFull(h.view.rightSlot.page), c.filled) << c.name;
+        EXPECT_EQ(h.decoder.DecodesOf(3), c.decodes) << c.name;
+        EXPECT_FALSE(h.view.cache.pageError) << c.name;
     }
 }
 
@@ -233,6 +270,21 @@
     EXPECT_EQ(CacheText(h.view), "a0=- a1=- pr=- pl=5 sp=4");
     ReleaseLeftovers(&h.view);
     EXPECT_EQ(HeldPictureCount(&h.view), 0);
+}
+
+// Page 1 is landscape and its header says so: it is not decoded as the partner of page 0. It starts
+// the next view instead, so the planning requests it first.
+TEST(ReadAhead, PartnerLeftUndecodedIsRequestedForTheNextView) {
+    std::vector<FakePage> pages(6);
+    pages[1].width = 100;
+    ViewHarness h(pages, true, false);
+    h.decoder.answersProbes = true;
+    ASSERT_TRUE(FillSlot(&h.view, &h.view.leftSlot, 0));
+    ASSERT_FALSE(FillPartnerSlot(&h.view, &h.view.rightSlot, 1));
+    h.view.endIndex = 1;
+    PlanReadAhead(&h.view);
+    EXPECT_EQ(h.DrainQueue(), "M 0:1 1:2");
+    EXPECT_EQ(h.decoder.TotalDecodes(), 1);  // page 0 only
 }
 
 // The loader results for 2 and 3 are stored in a0 and a1 even though the reader has moved on to
